HtmlExport can hand its page to a sink piece by piece, and that is the route a large export takes to its file. The HTML export tests only ever look at the page built whole in memory, so a row lost between two pieces, or a refused piece reported as success, would go unnoticed. Please cover the piecewise route. The pieces put together should be the same page, for a table with just titles, a short one and a long one, and for the catalog model. When a piece is refused, the export should report failure and offer nothing more.

HtmlExport offers two ways to get a page. One is page, which returns the whole page as a QByteArray. The other is write, which passes the page to a ByteSink in pieces and returns a bool. The test class checks the first way thoroughly and never calls the second. The opening comment says as much: it speaks of the page built from table cells, its head, its markup and its colours, and has no word about pieces or a sink.

That gap matters because write has a contract of its own. Its declaration promises false when the sink refused a piece, and ByteSink says that returning false stops the writer, for example when a file cannot take the bytes. None of this can be observed through page, which returns just the bytes. If write ignored a refusal, a full disk could leave a truncated export that is reported as complete, and the present tests would still pass.

The first thing I want to pin down is that the pieces, joined in order, are the page. In catalogPage the variable page already holds the result for a VisualTableModel, and it has just been compared with the full list of expected lines. Writing the same model through a sink and comparing the joined pieces with page is therefore a strong check for one extra statement. It also takes ModelTableCells through write, a source that reads rows in its own way.

Comparing write with page alone is not enough, though. The two probably share their code, so a fault in the common part would show up in both and the comparison would still succeed. The new test therefore also looks at the joined text itself. It checks the number of lines, and for each data row it checks the first cell and the last cell at the position where they must stand.

Those positions follow from the form of the page: six lines before the rows, seven lines for each row of five columns including its tr tags, and three lines after. With no data rows the title row is the only row, so the page has 6 + 7 + 3 = 16 lines. With 3000 data rows it has 6 + 3001 * 7 + 3 = 21016 lines. The name cell of row 1 is at index 14 and that of row 3000 at index 21007, so a lost, repeated or swapped row moves a cell away from where the test expects it.

The rows are numbered so that every row has a different name, such as "file 1.txt" and "file 3000.txt". With identical rows, two exchanged rows would look correct. Each comment cell holds "日本", which has to arrive as &#26085;&#26412;. If a piece ended in the middle of a reference and the rest were dropped, that cell would differ. The title "Été" puts non-ASCII text in the head as well.

I want a small helper that runs write once and records what happened: the return value, the accepted pieces and the number of calls to the sink. An optional argument names the piece to refuse, counted from 0, and its default of -1 refuses nothing, because the call counter never has that value. Keeping calls apart from accepted is important, since a writer that carries on after a refusal would show up in the call count.

The alternative would be a separate lambda in each test, with its own counter and its own list. That repeats the bookkeeping in three places, and it is easy to get the refusal index wrong in one of them. Writing to a real file would be closer to actual use, but making a file refuse bytes at a chosen moment is awkward and depends on the platform. A sink in memory can refuse exactly the piece I name.

For the refusal test I first write the page without refusing anything, which tells me how many pieces there are. Then I write it again three times, refusing the first piece, the one at half the count, and the last. The last one deserves attention, because a writer could easily return true after its final flush without looking at the sink's answer. Refusing every piece in turn would be more exhaustive, but if the writer hands over one piece per row, the work would grow with the square of the row count.

As an example, suppose a table gives five pieces. The refused indexes are 0, 2 and 4. The expected numbers of calls are 1, 3 and 5, and the accepted pieces must be the first 0, 2 and 4 of the full run. In each case finished must be false. At present nothing in the test class would fail if write returned true in all three runs or made two further calls after the refusal.

A small table may well come out as a single piece. Then 0, 1 / 2 and 1 - 1 are all 0, so the loop refuses the same piece three times, which is redundant but correct. The list must not be empty, however, because its last index would then be -1 and the run would refuse nothing. A check before the loop makes that case fail with a clear cause.

I deliberately expect no particular number of pieces and no maximum piece size. The declaration says that the page comes in pieces but does not say how large they are, so a fixed count would turn a buffer size into a promise. All expectations are relative to what an unrefused run delivers. They do assume that two writes of the same table split it in the same way, which is a reasonable expectation of a writer that depends on nothing but its arguments.

The row counts are 0, 1 and 3000 for the joined page, and 0 and 3000 for the refusal. Zero rows covers a page that goes from the title row straight to its end, and 3000 rows of five cells give the writer a good chance to use more than one piece. I keep the two data functions separate, as the existing data-driven tests do, so each failure names its test and its table size.

Besides the tests, the opening comment needs a sentence on the piecewise route so that it still describes what the class checks. The helper stores its pieces in a QByteArrayList, whose join puts them together, so that header is included. The existing expectations stay as they are, and since just the tests are extended, nothing changes for callers of HtmlExport.

@@ -4,7 +4,9 @@
  * entities, line breaks become <br> and controls become symbols. Anything outside ASCII becomes a
  * numeric reference, so the page stays pure ASCII. The page tests feed cells from a
  * VisualTableModel set up as a catalog view or from a plain ListTableCells list. They check the
- * fixed head, the table markup and which cells are coloured or right-aligned.
+ * fixed head, the table markup and which cells are coloured or right-aligned. The write tests take
+ * the page piece by piece through a sink: the pieces must join to the same page, and a refused
+ * piece must stop the writer.
  */
 #include "library/CommaText.h"
 #include "table/HtmlExport.h"
@@ -12,6 +14,7 @@
 #include "table/ModelTableCells.h"
 #include "table/VisualTableModel.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -53,6 +56,40 @@
              "xmllint reads the page without complaint");
 }
 
+// A table in the catalog's columns whose rows all differ, so a lost or swapped row shows.
+ListTableCells numberedCells(int count)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row <= count; ++row) {
+        rows.append(QStringList{QStringLiteral("file %1.txt").arg(row), QString::number(row), "",
+                                "/x/", "日本"});
+    }
+    return ListTableCells(catalogTitles(), rows);
+}
+
+// What one call of HtmlExport::write returned and what its sink saw.
+struct WriteRun {
+    bool finished = false;
+    QByteArrayList accepted;
+    // Every call of the sink, the refused one included.
+    qsizetype calls = 0;
+};
+
+// Writes the page through a sink that refuses the piece with the index refused, counted from 0.
+// The default refuses none.
+WriteRun writePage(const TableCells &table, const QString &title, qsizetype refused = -1)
+{
+    WriteRun run;
+    run.finished = HtmlExport::write(table, title, [&run, refused](const QByteArray &piece) {
+        const bool accepts = run.calls != refused;
+        ++run.calls;
+        if (accepts)
+            run.accepted.append(piece);
+        return accepts;
+    });
+    return run;
+}
+
 } // namespace
 
 class TestHtmlExport : public QObject
@@ -67,6 +104,10 @@
     void titleLine();
     void hostileNamesKeepThePageForm();
     void reportAlignsSpacesAndHasNoZipColour();
+    void writtenPiecesJoinToThePage_data();
+    void writtenPiecesJoinToThePage();
+    void refusedPieceStopsTheWriter_data();
+    void refusedPieceStopsTheWriter();
 };
 
 void TestHtmlExport::catalogPage()
@@ -115,6 +156,8 @@
     QVERIFY(page.endsWith("</HTML>\r\n"));
     // Every LF in the page must belong to a CR LF pair.
     QCOMPARE(page.count('\n'), page.count("\r\n"));
+    // The model's page is the same when it goes out through a sink.
+    QCOMPARE(writePage(ModelTableCells(model), "My disks").accepted.join(), page);
 }
 
 void TestHtmlExport::cellText_data()
@@ -216,5 +259,56 @@
                                  "<td nowrap>/A.ZIP</td>", "<td nowrap><br></td>", "<td nowrap><br></td>"}));
 }
 
+void TestHtmlExport::writtenPiecesJoinToThePage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("titles only") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("many rows") << 3000;
+}
+
+void TestHtmlExport::writtenPiecesJoinToThePage()
+{
+    QFETCH(int, rows);
+    const ListTableCells cells = numberedCells(rows);
+    const WriteRun run = writePage(cells, "Été");
+    QVERIFY(run.finished);
+    const QByteArray written = run.accepted.join();
+    QCOMPARE(written, HtmlExport::page(cells, "Été"));
+    // Looked at on its own too, since a fault shared with page() would pass the comparison above.
+    const QStringList lines = pageLines(written);
+    QCOMPARE(lines.size(), 6 + (rows + 1) * (5 + 2) + 3);
+    for (int row = 1; row <= rows; ++row) {
+        // The row's first cell, after the lines before the rows, the earlier rows and its <tr>.
+        const int first = 6 + row * (5 + 2) + 1;
+        QCOMPARE(lines.at(first), QStringLiteral("<td nowrap>file %1.txt</td>").arg(row));
+        QCOMPARE(lines.at(first + 4), "<td nowrap>&#26085;&#26412;</td>");
+    }
+}
+
+void TestHtmlExport::refusedPieceStopsTheWriter_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("titles only") << 0;
+    QTest::newRow("many rows") << 3000;
+}
+
+void TestHtmlExport::refusedPieceStopsTheWriter()
+{
+    QFETCH(int, rows);
+    const ListTableCells cells = numberedCells(rows);
+    const QByteArrayList pieces = writePage(cells, "My disks").accepted;
+    QVERIFY(!pieces.isEmpty());
+    // The first piece, one in the middle and the last. They are the same one if the page comes in
+    // a single piece.
+    for (const qsizetype refused : {qsizetype(0), pieces.size() / 2, pieces.size() - 1}) {
+        const WriteRun run = writePage(cells, "My disks", refused);
+        QVERIFY2(!run.finished, "a refused piece is reported");
+        // The refused piece is the last one offered.
+        QCOMPARE(run.calls, refused + 1);
+        QCOMPARE(run.accepted, pieces.mid(0, refused));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHtmlExport)
 #include "tst_htmlexport.moc"
